ReadPictureRgb and SavePicture are declared to return a PictureRead and an ImageResult, but their definitions still return a bare pointer and a bool, with text through an optional string pointer. A caller cannot test why a picture failed, and a cut-short JPEG is returned without its warning. Make both report as declared: a status, a message without a trailing line feed, and the JPEG reader's warning on a successful read. Tell a JPEG that cannot be opened from one that is not a JPEG or is damaged. An empty or non-24-bit picture counts as unsupported. Keep the present message wording.

The two public entry points here speak an older error style than the rest of the picture code. ReadPictureRgb returns a std::unique_ptr<ImageBuffer> and SavePicture returns a bool, and both put their reason into a std::string that the caller may leave out. The declarations promise a PictureRead from two parameters and an ImageResult from a call without an error pointer, so the definitions simply do not implement what is declared.

The mismatch also runs inwards, to the functions called here. ReadBitmapFile returns a BitmapReadResult whose status is now the common ImageStatus, while the bitmap's own reason sits in bitmapStatus, yet the present lines hand result.status to BitmapStatusText. The PNG reader and writer, WriteBitmapFile and SaveAsBitmapFile return result objects too, but these lines still expect a LastError() or a reason pointer. The JPEG reader and writer are the exception: they still return a pointer or a bool and keep their text in LastError().

Callers already depend on the new shape. The command line render keeps an ImageResult from SavePicture, the preview window assigns one, and the bitmap property page calls ReadPictureRgb with two arguments. A few others, such as the import command, still pass a string pointer as a third argument. Those calls do not fit the declaration today either, and they have to move to the returned message in their own files.

I could keep the pointer-style definitions as overloads that forward to the new ones. Nothing declares them, though, so no caller could reach them, and there would be two error paths to maintain. I therefore replace the old style outright and drop SetError, because a result object always has room for a message and the question of a null error pointer disappears.

The trimming that SetError did must survive, since messages are meant to be one sentence without a line feed. Sentence stays as the only place that trims. ReadFailure builds a failed PictureRead through it, and a small template, Trimmed, applies it to a result that already carries its status. It has to be a template because PictureRead derives from ImageResult, and passing it by value as an ImageResult would slice off the image.

For bitmaps I keep composing the text from BitmapStatusText and the path, now with bitmapStatus. The reader's own message also names the file and the reason, so using it would be shorter, but its wording is probably not identical and nobody needs different text here. The status in the returned PictureRead is the reader's common status, unchanged.

Widening happens twice in the present code, once through the file's palette and once through a grey ramp, with the same allocation check and the same message each time. ExpandToRgb does it once: a 3-byte image passes through, any other is expanded through result.palette, and an empty expansion becomes kNoMemory with the text "Not enough memory for the image". It clears the palette on success, because a palette beside an R G B image would suggest that the pixels are still indices. Passing a BitmapReadResult to it by move keeps only the common part, which is what the function returns anyway.

JPEG needs a decision, because its reader explains a failure only in words. Matching on those words would be fragile, so JpegFailureStatus looks at the file instead. If the file cannot be opened, the status is kCannotOpen; if its first bytes are not a JPEG signature, it is kUnsupported; otherwise it is kDamaged. This is coarse: a JPEG with a component count that the reader refuses, or a memory shortage during decoding, also comes out as kDamaged. The message still gives the true reason, and the comment on the function says so.

The successful JPEG read changes as well. The present lines ignore LastWarning(), so a file that the library padded looks exactly like a sound one. Now the warning goes into result.warning before the greyscale expansion, and both colour and grey pictures carry it. If the expansion runs out of memory, ReadFailure starts from a fresh PictureRead, so a failed read does not come back with a stale warning.

Take a missing file "absent.bmp" read with PictureFormat::Unknown. Provided sniffing recognises nothing, the present code ends at the probe, returns nullptr and writes "Unable to open file absent.bmp" if a pointer was given. The new code returns a PictureRead with a null image, the same message and the status kCannotOpen. If "notes.txt" opens but is none of the three formats, the message remains "Not a bitmap, JPEG or PNG file: notes.txt" and the status is kUnsupported.

Now take a greyscale JPEG that is cut short but still decodable. Today the caller gets the expanded image and nothing else. With the new lines it gets the same expansion, where index 200 becomes (200, 200, 200), plus the library's warning without its line end. If a plain text file is read explicitly as PictureFormat::Jpeg, today there is only text, whereas the new status is kUnsupported.

On the saving side, Bitmap24, the 256-colour bitmap and PNG all pass the writer's own ImageResult through Trimmed, so the distinction between a file that cannot be created and a full disk reaches the caller. JpegWriter gives only a bool and text, so I report its failures as kWriteFailed. A picture that is empty or not 24-bit keeps the text "Nothing to save" with kUnsupported, which is the closest existing status for a picture of the wrong kind. Both memory failures become kNoMemory.

The last return of SavePicture deserves care. A default ImageResult means success, so the old return false must not turn into an empty result. It becomes an explicit kUnsupported failure with the text "Unknown save format", reachable only with a value outside the SaveFormat enum. That case used to fail silently; now it has a message.

Tests should pin the status next to the message. For reading, that means a missing file, an unrecognised file, and a text file and a missing file both read explicitly as JPEG, as well as a truncated JPEG that yields both an image and a non-empty warning. An 8-bit bitmap should come back with 3 bytes per pixel and an empty palette. For saving, an empty DisplayBitmap should give kUnsupported with "Nothing to save", and each of the four formats should return Ok() with an empty message.

@@ -3,9 +3,9 @@
  * through their readers, and saves a 24-bit display bitmap as a bitmap, JPEG or PNG file.
  * ReadPictureRgb sniffs the content when given Unknown, hands the file to the matching reader, and
  * widens 1-byte images to R G B through a palette. SavePicture sends Bitmap24 straight to the
- * bitmap's own save; every other format goes through ToImage first. All failure text passes
- * through SetError, which trims trailing line ends and does nothing when the caller gave no error
- * pointer.
+ * bitmap's own save; every other format goes through ToImage first. Both return a status beside
+ * the message. The readers and writers supply that status, except the JPEG ones, which give only
+ * text, so theirs is chosen here. Messages are trimmed of trailing line ends.
  */
 #include "image/picture_file.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "image/bmp_file.h"
 #include "image/jpeg_file.h"
@@ -42,9 +43,49 @@
     return text;
 }
 
-// A null error pointer means the caller wants no message.
-void SetError(std::string* error, std::string text) {
-    if (error) *error = Sentence(std::move(text));
+// The same result with its message trimmed. A template, so that a PictureRead keeps its image.
+template <typename Result>
+Result Trimmed(Result result) {
+    result.message = Sentence(std::move(result.message));
+    return result;
+}
+
+// A failed read: no image, the status and the trimmed text.
+PictureRead ReadFailure(ImageStatus status, std::string text) {
+    PictureRead result;
+    result.Fail(status, Sentence(std::move(text)));
+    return result;
+}
+
+bool CanOpen(const std::string& path) {
+    std::FILE* probe = std::fopen(path.c_str(), "rb");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// The JPEG reader tells why it failed only in words, so the status comes from the file itself. A
+// file that starts as a JPEG counts as damaged, even when the reader refused its component count
+// or ran out of memory; the message still gives the true reason.
+ImageStatus JpegFailureStatus(const std::string& path) {
+    if (!CanOpen(path)) return ImageStatus::kCannotOpen;
+    if (DetectPictureFormat(path) != PictureFormat::Jpeg) return ImageStatus::kUnsupported;
+    return ImageStatus::kDamaged;
+}
+
+// Takes a successful read. A 3-byte image is kept as it is; any other image is expanded through
+// the result's palette, and an Empty expansion is taken to mean the allocation failed. The palette
+// is cleared, as the pixels are no longer indices.
+PictureRead ExpandToRgb(PictureRead result) {
+    if (result.image->BytesPerPixel() != 3) {
+        auto rgb = std::make_unique<ImageBuffer>(*result.image, result.palette);
+        if (rgb->Empty()) {
+            return ReadFailure(ImageStatus::kNoMemory, "Not enough memory for the image");
+        }
+        result.image = std::move(rgb);
+    }
+    result.palette.clear();
+    return result;
 }
 
 }  // namespace
@@ -74,8 +115,7 @@
     return PictureFormat::Unknown;
 }
 
-std::unique_ptr<ImageBuffer> ReadPictureRgb(const std::string& path, PictureFormat format,
-                                            std::string* error) {
+PictureRead ReadPictureRgb(const std::string& path, PictureFormat format) {
     // If sniffing also gives Unknown, the switch falls through to the Unknown case and then to the
     // probe below.
     if (format == PictureFormat::Unknown) format = DetectPictureFormat(path);
@@ -83,120 +123,91 @@
         case PictureFormat::Bmp: {
             BitmapReadResult result = ReadBitmapFile(path);
             if (!result.Ok()) {
-                SetError(error, BitmapStatusText(result.status) + ": " + path);
-                return nullptr;
-            }
-            // A 3-byte image is returned as it is. Any other image is expanded through the file's
-            // palette, and an Empty result is taken to mean the allocation failed.
-            if (result.image->BytesPerPixel() == 3) return std::move(result.image);
-            auto rgb = std::make_unique<ImageBuffer>(*result.image, result.palette);
-            if (rgb->Empty()) {
-                SetError(error, "Not enough memory for the image");
-                return nullptr;
-            }
-            return rgb;
+                return ReadFailure(result.status,
+                                   BitmapStatusText(result.bitmapStatus) + ": " + path);
+            }
+            // Only the common part of the result moves on; the bitmap's own status and flags
+            // stay behind.
+            return ExpandToRgb(std::move(result));
         }
         case PictureFormat::Jpeg: {
             JpegReader reader;
             auto image = reader.Read(path);
-            if (!image) {
-                SetError(error, reader.LastError());
-                return nullptr;
-            }
-            if (image->BytesPerPixel() == 3) return image;
+            if (!image) return ReadFailure(JpegFailureStatus(path), reader.LastError());
+            PictureRead result;
+            result.image = std::move(image);
+            // A file cut short can still give an image; the warning lets the caller know.
+            result.warning = Sentence(reader.LastWarning());
+            if (result.image->BytesPerPixel() == 3) return result;
             // A 1-byte JPEG is greyscale: this identity ramp maps index v to (v, v, v).
             Palette grey(256);
             for (int i = 0; i < 256; ++i) {
                 auto v = static_cast<std::uint8_t>(i);
                 grey[i] = {v, v, v};
             }
-            auto rgb = std::make_unique<ImageBuffer>(*image, grey);
-            if (rgb->Empty()) {
-                SetError(error, "Not enough memory for the image");
-                return nullptr;
-            }
-            return rgb;
+            result.palette = std::move(grey);
+            return ExpandToRgb(std::move(result));
         }
         case PictureFormat::Png: {
             PngReader reader;
-            auto image = reader.Read(path);
-            // The PNG reader's result is returned as it is; only its error text is copied out.
-            if (!image) SetError(error, reader.LastError());
-            return image;
+            // The PNG reader's result is returned as it is; only its message is trimmed.
+            return Trimmed(reader.Read(path));
         }
         case PictureFormat::Unknown:
             break;
     }
     // Reached only when no format was recognised. Opening the file again tells a missing or
     // unreadable file apart from one whose content is unknown.
-    std::FILE* probe = std::fopen(path.c_str(), "rb");
-    if (!probe) {
-        SetError(error, "Unable to open file " + path);
-    } else {
-        std::fclose(probe);
-        SetError(error, "Not a bitmap, JPEG or PNG file: " + path);
-    }
-    return nullptr;
-}
-
-bool SavePicture(const DisplayBitmap& picture, const std::string& path, SaveFormat format,
-                 int jpegQuality, std::string* error) {
+    if (!CanOpen(path)) {
+        return ReadFailure(ImageStatus::kCannotOpen, "Unable to open file " + path);
+    }
+    return ReadFailure(ImageStatus::kUnsupported, "Not a bitmap, JPEG or PNG file: " + path);
+}
+
+ImageResult SavePicture(const DisplayBitmap& picture, const std::string& path, SaveFormat format,
+                        int jpegQuality) {
     // Only a non-empty 24-bit bitmap can be saved.
     if (picture.Empty() || picture.BitsPerPixel() != 24) {
-        SetError(error, "Nothing to save");
-        return false;
+        return ImageResult::Failure(ImageStatus::kUnsupported, "Nothing to save");
     }
     // Bitmap24 is written by the bitmap itself and never reaches ToImage.
-    if (format == SaveFormat::Bitmap24) {
-        std::string reason;
-        bool ok = picture.SaveAsBitmapFile(path, &reason);
-        if (!ok) SetError(error, reason);
-        return ok;
-    }
+    if (format == SaveFormat::Bitmap24) return Trimmed(picture.SaveAsBitmapFile(path));
     // The writers take the top row first, which is what ToImage gives.
     auto image = picture.ToImage();
     if (!image) {
-        SetError(error, "Not enough memory to save the picture");
-        return false;
-    }
-    // Bitmap24 was handled above, so its case and the final return false only keep the switch
-    // complete.
+        return ImageResult::Failure(ImageStatus::kNoMemory,
+                                    "Not enough memory to save the picture");
+    }
+    // Bitmap24 was handled above, so its case only keeps the switch complete. The final return
+    // refuses a value outside the enum.
     switch (format) {
         case SaveFormat::Bitmap256: {
             Palette palette;
             // Returns null when memory runs short; on success palette holds the chosen colours.
             auto indexed = ReduceToPalette(*image, 256, palette);
             if (!indexed) {
-                SetError(error, "Not enough memory to save the picture");
-                return false;
-            }
-            std::string reason;
-            if (WriteBitmapFile(*indexed, palette, path, &reason) != BitmapWriteStatus::Ok) {
-                SetError(error, reason);
-                return false;
-            }
-            return true;
+                return ImageResult::Failure(ImageStatus::kNoMemory,
+                                            "Not enough memory to save the picture");
+            }
+            return Trimmed(WriteBitmapFile(*indexed, palette, path));
         }
         case SaveFormat::Jpeg: {
             JpegWriter writer(jpegQuality);
+            // The JPEG writer gives only text, so each of its failures counts as a failed write.
             if (!writer.Write(*image, path)) {
-                SetError(error, writer.LastError());
-                return false;
-            }
-            return true;
+                return ImageResult::Failure(ImageStatus::kWriteFailed,
+                                            Sentence(writer.LastError()));
+            }
+            return {};
         }
         case SaveFormat::Png: {
             PngWriter writer;
-            if (!writer.Write(*image, path)) {
-                SetError(error, writer.LastError());
-                return false;
-            }
-            return true;
+            return Trimmed(writer.Write(*image, path));
         }
         case SaveFormat::Bitmap24:
             break;
     }
-    return false;
+    return ImageResult::Failure(ImageStatus::kUnsupported, "Unknown save format");
 }
 
 }  // namespace quillon
